The tests for the installer's log file look for pieces of text anywhere in the file. They would not notice script changes logged out of order or logged twice. They also never check that an entry names the right thread when a second thread traces, that a debug-only trace stays out of the file, or that a failure report keeps a location passed to it explicitly. Support engineers rely on this file to reconstruct an install, so the tests should hold its entries to their order, count, thread and origin, without giving up anything already checked.

The log file tests read today's file as one long string and ask whether certain pieces occur in it. That proves that the text was written, but it says little about the entry around the text. An entry consists of a time, a level, a thread id, a source location and the logged text. A support engineer reads those parts together, so the tests should check them together.

The clearest gap is in `TracesReportsAndChangesReachTheLogInTheAnsiCodePage`. It keeps an array called `expected` and runs `log.find` for each piece, and its own comment says that the pieces are searched in no set order. The script, however, runs its calls in a fixed order: a logout, a directory, a rename, a registry value, the deletion of the registry key and the end of a process. The order in the file is what tells a reader which step came before a failure.

Counting is the second gap. `find` is satisfied by the first occurrence, so an entry written twice passes. The test does compare `log.find(ansi)` with `log.rfind(ansi)`, but that guards only the text given to `Lua_Logout`. The comment above the test promises one line per change, and nothing checks this for the directory, the rename, the registry or the process.

Some pieces are also too loose about what belongs together. `" Lua_Logout: "` and `"] log:" + ansi + "\r\n"` are two separate searches, so they need not match in the same entry. In `ScriptLinesContinueTodaysFileWithPatternAndLocation` the first logout is matched by a full regular expression, but the entry for `Lua_Logout(nil)` is only searched as `"] log:\r\n"`. Its level, thread and function go unchecked.

I could keep the string searches and compare the offsets that `find` returns. That would give the order, but the count, the thread and the location would each need another search with another hand-built prefix. The pattern in the first test already describes the whole entry. It is simpler to use that pattern once to split the file into entries and then compare plain fields.

So `parseLog` walks the text with `std::sregex_iterator` and fills a `LogEntry` for each match. `entriesFrom` selects the entries of one source file and function. The pattern is not anchored to the start of the file, because the first test puts `earlier run\n` there, and that text must be passed over. It does require `\r\n` at the end of each entry, which is what most of the present pieces demand. An entry with a missing time or location does not match, so it is absent from the result and the checks on it fail.

There is one detail about traces. The test's trace text ends in `\r\n` itself, and the logger probably adds its own line ending or strips the one it gets. I do not need to know which. The pattern stops at the first `\r\n`, and an empty line after it is not an entry. The new traces end in `\r\n` as well, so they depend on nothing beyond what the existing trace does.

For the changes, I list the six texts in the order of the script and collect the texts of all parsed entries that equal one of them. Comparing the two vectors checks order and count in one step. Suppose the file holds the six entries but the rename comes after `EndProcess`. Today each `find` succeeds and the test passes. With the comparison, `logged` has the rename last while `changes` has it third, so the test fails and prints both vectors.

A duplicate works the same way. If the `CreateDirectory` entry were written twice, `find` would still return a position and the loop would be content. The new `logged` vector would have seven elements against the six in `changes`. The exact comparison also fixes where each text starts, directly after the location. For the directory line the present regular expression already shows that start, and the other change lines probably come from the same kind of logging call.

The test's own trace and failure report become four entries from `LoggingTest.cpp` and `TestBody`. The trace must carry `traceLine`, and the three report entries must carry `reportLine`, as the old pieces demanded. The file entry is still compared only up to `xm file:`, because the path that follows depends on how the build names its sources. The check that the directory entry comes from `HostFiles.cpp` and `Lua_CreateDirectory` stays, now as a comparison of two fields.

The thread id needs a case of its own, because the existing check compares it only with the test's main thread. A logger that always printed the main thread's id would pass. The new test sends one trace from a `std::thread` and one from the test itself, both through a small function `traceStep`. The entries must carry the two different ids, and both must name `traceStep` instead of `TestBody`. I join the worker before the second trace, so the order is fixed and the test does not depend on scheduling.

The same test covers `XmTraceDebugOnly`, which the trace header describes as the same line for the debug output only. Between the two steps it sends `debug only 7`. The recorder must see `xm debug only 7\r\n` as the second of three lines, and the file must not contain `debug only`. Because an ordinary trace follows and does reach the file, the missing text cannot be explained by a logger that had stopped working.

The failure report gets a case with an explicit location, because `XmReportFailureAt` takes the file, function and line as arguments, while the macro always supplies its own. With `Caller.cpp`, `copyStep`, 77 and error 1234, the file must hold three entries from that location. Their texts must end in `file:Caller.cpp`, `line:77` and `err:1234`. I pass a bare file name, so the case makes no assumption about how a folder in the path would be shortened.

All of this stays in the tests, and the program does not change. The two new tests set up `CQNBaseLog::Instance` on a temporary folder exactly as the present ones do, so the comment at the top has to count four such tests instead of two. The check that the old text stays at the start of the file, the search for UTF-8 forms and the single occurrence of the script's text remain on the raw bytes, because they concern the file as a whole and not a single entry.

@@ -2,18 +2,22 @@
  * Checks trace output and the base log: XmTrace and XM_REPORT_FAILURE are captured through
  * TraceRecorder, CQNBaseLog's old-log cleanup and logger setup run against temporary folders, and
  * script calls through ORLScriptEngine are checked for the lines they leave in today's file. The
- * last two tests set up the process-wide CQNBaseLog::Instance and read the dated file that a base
+ * last four tests set up the process-wide CQNBaseLog::Instance and read the dated file that a base
  * name such as PLInstall.log leads to, built here the same way as prefix, underscore, local date
  * and .log. Log text is checked as bytes in the ANSI code page, with the caller's file, function
- * and line in each line.
+ * and line in each line. The file is taken apart into entries, so that their order, count, thread
+ * and location can be checked as well as their text.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/CQNBaseLog.h"
 #include "log/DebugTrace.h"
@@ -45,6 +49,46 @@
 // True for files and folders alike; any failure to read attributes counts as absent.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The bytes of the dated file that the base name PLInstall.log leads to in this folder.
+std::string todaysLog(const TempFolder& folder) {
+    return orltest::ReadFileBytes(folder / orl::AnsiToWide(todayName("PLInstall")));
+}
+
+// One log line taken apart: [time] [level] [thread] [file function: line] text
+struct LogEntry {
+    std::string level;
+    std::string thread;
+    std::string file;
+    std::string function;
+    std::string line;
+    std::string text;
+};
+
+// The entries in file order. Anything that lacks a part of the pattern or the closing \r\n is
+// passed over, such as the text of an earlier run.
+std::vector<LogEntry> parseLog(const std::string& log) {
+    static const std::regex pattern(
+        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\w+)\] \[(\d+)\] \[(\S+) (.+?): (\d+)\] (.*)\r\n)");
+    std::vector<LogEntry> entries;
+    for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        entries.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str()});
+    }
+    return entries;
+}
+
+// Those entries that were logged from this function of this source file, in the same order.
+std::vector<LogEntry> entriesFrom(const std::vector<LogEntry>& entries, const std::string& file,
+                                  const std::string& function) {
+    std::vector<LogEntry> found;
+    for (const LogEntry& entry : entries)
+        if (entry.file == file && entry.function == function) found.push_back(entry);
+    return found;
+}
+
+// Traces from a function other than the test body, so that the logged function can tell them apart.
+void traceStep(const wchar_t* step) { orl::XmTrace(L"step %ls\r\n", step); }
+
 TEST(DebugTrace, LongTextIsCutInsideTheBuffer) {
     orltest::TraceRecorder traces;
     const std::wstring longText(5000, L'x');
@@ -126,21 +170,65 @@
     const std::string script = "Lua_Logout('union_id=13000') Lua_Logout(nil)";
     ASSERT_TRUE(engine.DoBufferLua(script.data(), script.size(), "t"));
 
-    const std::string log = orltest::ReadFileBytes(folder / orl::AnsiToWide(todayName("PLInstall")));
+    const std::string log = todaysLog(folder);
     // rfind from position 0 can only match at the start, so this shows the earlier run's text is
     // still the first line of the file.
     EXPECT_EQ(log.rfind("earlier run\n", 0), 0u) << log;  // continued, not truncated
-    // The pattern wants a timestamp with milliseconds, the level, the thread id as group 1, then
-    // the host source file, function and line, and the logged text after log:.
-    const std::regex line(
-        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[info\] \[(\d+)\] \[HostLog\.cpp Lua_Logout: \d+\] log:union_id=13000\r?\n)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(log, match, line)) << log;
-    EXPECT_EQ(match[1].str(), std::to_string(GetCurrentThreadId()));
-    // Lua_Logout(nil) logs empty text, so its line ends right after log:.
-    EXPECT_NE(log.find("] log:\r\n"), std::string::npos) << log;
+    // Two calls leave two entries in call order. Lua_Logout(nil) logs empty text, so its entry
+    // ends right after log:.
+    const std::vector<LogEntry> logouts = entriesFrom(parseLog(log), "HostLog.cpp", "Lua_Logout");
+    ASSERT_EQ(logouts.size(), 2u) << log;
+    EXPECT_EQ(logouts[0].text, "log:union_id=13000");
+    EXPECT_EQ(logouts[1].text, "log:");
+    for (const LogEntry& entry : logouts) {
+        EXPECT_EQ(entry.level, "info") << log;
+        EXPECT_EQ(entry.thread, std::to_string(GetCurrentThreadId())) << log;
+    }
     // Only the dated file is written; the base name given to InitLogger is never created.
     EXPECT_FALSE(exists(folder / L"PLInstall.log"));
+}
+
+// An entry names the function and the thread that traced, and a trace for the debug output only
+// leaves no entry.
+TEST(BaseLog, EntriesNameTheFunctionAndThreadThatTraced) {
+    TempFolder folder;
+    CQNBaseLog::Instance().InitLogger(orl::WideToAnsi(folder.Path()) + "\\PLInstall.log");
+    ASSERT_TRUE(CQNBaseLog::Instance().Logger());
+    orltest::TraceRecorder traces;
+    DWORD workerId = 0;
+    std::thread([&workerId] {
+        workerId = GetCurrentThreadId();
+        traceStep(L"worker");
+    }).join();
+    orl::XmTraceDebugOnly(L"debug only %d\r\n", 7);
+    traceStep(L"main");
+    ASSERT_EQ(traces.Lines().size(), 3u);
+    EXPECT_EQ(traces.Lines()[1], L"xm debug only 7\r\n");
+
+    const std::string log = todaysLog(folder);
+    const std::vector<LogEntry> steps = entriesFrom(parseLog(log), "LoggingTest.cpp", "traceStep");
+    ASSERT_EQ(steps.size(), 2u) << log;
+    EXPECT_EQ(steps[0].text, "xm step worker");
+    EXPECT_EQ(steps[0].thread, std::to_string(workerId));
+    EXPECT_EQ(steps[1].text, "xm step main");
+    EXPECT_EQ(steps[1].thread, std::to_string(GetCurrentThreadId()));
+    EXPECT_EQ(log.find("debug only"), std::string::npos) << log;
+}
+
+// A report made for another place is logged under that place, not under the test's location.
+TEST(BaseLog, FailureReportKeepsTheLocationItIsGiven) {
+    TempFolder folder;
+    CQNBaseLog::Instance().InitLogger(orl::WideToAnsi(folder.Path()) + "\\PLInstall.log");
+    ASSERT_TRUE(CQNBaseLog::Instance().Logger());
+    orl::XmReportFailureAt(L"CopyFileW failed!", "Caller.cpp", "copyStep", 77, 1234);
+
+    const std::string log = todaysLog(folder);
+    const std::vector<LogEntry> report = entriesFrom(parseLog(log), "Caller.cpp", "copyStep");
+    ASSERT_EQ(report.size(), 3u) << log;
+    EXPECT_EQ(report[0].text, "xm CopyFileW failed!xm file:Caller.cpp");
+    EXPECT_EQ(report[1].text, "xm CopyFileW failed!xm line:77");
+    EXPECT_EQ(report[2].text, "xm CopyFileW failed!xm err:1234");
+    for (const LogEntry& entry : report) EXPECT_EQ(entry.line, "77") << log;
 }
 
 // What a support engineer reads: host traces, failure reports and one line per change,
@@ -185,35 +273,48 @@
     // line.
     EXPECT_EQ(traces.Lines().at(3), L"xm OpenService failed!xm err:5\r\n");
 
-    const std::string log = orltest::ReadFileBytes(folder / orl::AnsiToWide(todayName("PLInstall")));
-    const std::string here = "] [LoggingTest.cpp TestBody: ";
-    // Each piece is searched anywhere in the log, in no set order; the rename targets a folder
-    // that does not exist, so its line reports failure with an error code.
-    const std::string expected[] = {
-        here + std::to_string(traceLine) + "] xm trace " + orl::WideToAnsi(L"盘ü") + "\r\n",
-        here + std::to_string(reportLine) + "] xm OpenService failed!xm file:",
-        here + std::to_string(reportLine) + "] xm OpenService failed!xm line:" + std::to_string(reportLine) + "\r\n",
-        here + std::to_string(reportLine) + "] xm OpenService failed!xm err:5\r\n",
-        " Lua_Logout: ",
-        "] log:" + ansi + "\r\n",
-        "CreateDirectory: \"" + orl::WideToAnsi(made) + "\" created\r\n",
-        "WriteRegValue: \"HKCU\\Software\\OrlLogTest\\Name\" written\r\n",
-        "DeleteRegKey: \"HKCU\\Software\\OrlLogTest\" deleted\r\n",
-        "EndProcess: \"" + pid + "\" ended\r\n",
-        "Rename: \"" + orl::WideToAnsi(source) + "\" -> \"" + orl::WideToAnsi(nowhere) + "\" failed (error 3)\r\n",
+    const std::string log = todaysLog(folder);
+    const std::vector<LogEntry> entries = parseLog(log);
+    // The test's own entries: the trace, then the three lines of the report.
+    const std::vector<LogEntry> own = entriesFrom(entries, "LoggingTest.cpp", "TestBody");
+    ASSERT_EQ(own.size(), 4u) << log;
+    EXPECT_EQ(own[0].text, "xm trace " + orl::WideToAnsi(L"盘ü"));
+    EXPECT_EQ(own[0].line, std::to_string(traceLine));
+    EXPECT_EQ(own[1].text.rfind("xm OpenService failed!xm file:", 0), 0u) << own[1].text;
+    EXPECT_EQ(own[2].text, "xm OpenService failed!xm line:" + std::to_string(reportLine));
+    EXPECT_EQ(own[3].text, "xm OpenService failed!xm err:5");
+    for (size_t i = 1; i < own.size(); ++i) EXPECT_EQ(own[i].line, std::to_string(reportLine)) << log;
+    // What the script leaves, in the order of its calls; the rename targets a folder that does not
+    // exist, so its line reports failure with an error code.
+    const std::vector<std::string> changes = {
+        "log:" + ansi,
+        "CreateDirectory: \"" + orl::WideToAnsi(made) + "\" created",
+        "Rename: \"" + orl::WideToAnsi(source) + "\" -> \"" + orl::WideToAnsi(nowhere) + "\" failed (error 3)",
+        "WriteRegValue: \"HKCU\\Software\\OrlLogTest\\Name\" written",
+        "DeleteRegKey: \"HKCU\\Software\\OrlLogTest\" deleted",
+        "EndProcess: \"" + pid + "\" ended",
     };
-    for (const std::string& piece : expected) EXPECT_NE(log.find(piece), std::string::npos) << piece << "\n" << log;
+    // Equal lists mean that each text is there once and that none is out of order.
+    std::vector<std::string> logged;
+    for (const LogEntry& entry : entries)
+        if (std::find(changes.begin(), changes.end(), entry.text) != changes.end()) logged.push_back(entry.text);
+    EXPECT_EQ(logged, changes) << log;
+    const std::vector<LogEntry> logouts = entriesFrom(entries, "HostLog.cpp", "Lua_Logout");
+    ASSERT_EQ(logouts.size(), 1u) << log;
+    EXPECT_EQ(logouts[0].text, changes[0]);
     // The script's line is there once: its debug trace does not go to the file again.
     EXPECT_EQ(log.find(ansi), log.rfind(ansi)) << log;
     // None of the non-ASCII texts may appear in UTF-8 form, which shows every line went to the
     // file in the ANSI code page.
     for (const wchar_t* text : {L"盘", L"清理", L"ü", L"目录"})
         EXPECT_EQ(log.find(orl::WideToUtf8(text)), std::string::npos) << orl::WideToUtf8(text) << "\n" << log;
-    std::smatch match;
     // The directory line carries the location of the host function that logged it, not the test's
     // location.
-    EXPECT_TRUE(std::regex_search(log, match, std::regex(R"(\[HostFiles\.cpp Lua_CreateDirectory: \d+\] CreateDirectory: )")))
-        << log;
+    for (const LogEntry& entry : entries) {
+        if (entry.text != changes[1]) continue;
+        EXPECT_EQ(entry.file, "HostFiles.cpp") << log;
+        EXPECT_EQ(entry.function, "Lua_CreateDirectory") << log;
+    }
 }
 
 }  // namespace
